The SQL plug-in counts a window's loads of a database, but no test here loads one database twice from the same window. Please cover that: the first close must leave the connection and its open transaction working, and the second must end it. Otherwise one component could cut off another in the same window.

The `SqlDatabases` header says that a window's connection is counted by its loads, that `load` opens it or takes one more hold on it, and that `close` gives up one hold. It also declares `holds(window, db)` for tests. The `Sql` fixture offers the connection string through `db()` but nothing that reads this count. Without a double load from one window, a `close` that dropped the connection at once, or a `load` that replaced it, could go unnoticed here.

I give the fixture a small `holds` helper that asks the managed `SqlDatabases` for a window's count on `db()`. A separate case is better than more steps in an existing one, because the row counts and row ids then start from a fresh database and do not shift other expectations. Checking the count alone would not be enough: it could be right while the connection behind it had been swapped. I therefore leave a transaction open across the second load and the first close. An uncommitted row is seen only by the connection that wrote it, so a count of 1 shows that the same connection is still there.

For example, "main" loads, creates `t`, and runs `BEGIN; INSERT INTO t (v) VALUES ('pending')`, which answers `[1, 1]`. After another load, `holds("main")` is 2 while `open_count()` is 1. The first close answers true and leaves 1 hold, and the select still answers `[{"n":1}]`. If that close ended the connection instead, the select would answer the "not loaded" error. At present no assertion in this fixture would tell these two outcomes apart for a window that loads twice.

The second close answers true and leaves 0 holds and 0 open connections. A third close is the edge case: no window holds the database any more, so by the header it answers "database <db> not loaded" rather than false. The open transaction needs no explicit rollback, because SQLite discards it when the connection closes. The plug-in itself needs no change.

@@ -16,6 +16,8 @@
 class Sql : public PluginTest {
  protected:
   std::string db() const { return "sqlite:" + (data_.path() / "user" / "database.sqlite").string(); }
+  // How many loads of db() the window has not closed yet.
+  int holds(const std::string& window) { return app().state<plugins::SqlDatabases>()->holds(window, db()); }
   void SetUp() override {
     PluginTest::SetUp();
     fs::create_directories(data_.path() / "user");
@@ -57,6 +59,26 @@
   // again before using it.
   EXPECT_EQ(value("plugin:sql|select", {{"db", db()}, {"query", "SELECT 1"}}), "error: database " + db() + " not loaded");
   EXPECT_EQ(app().state<plugins::SqlDatabases>()->open_count(), 0u);
+}
+
+// Two loads by one window share one connection, which lasts until the second close.
+TEST_F(Sql, AWindowThatLoadsTwiceClosesTwice) {
+  ASSERT_EQ(value("plugin:sql|load", {{"db", db()}}), db());
+  ASSERT_EQ(value("plugin:sql|execute", {{"db", db()}, {"query", "CREATE TABLE t (v TEXT)"}}), Json::array({0, 0}));
+  // The transaction stays open: only the connection that wrote the row can see it.
+  EXPECT_EQ(value("plugin:sql|execute", {{"db", db()}, {"query", "BEGIN; INSERT INTO t (v) VALUES ('pending')"}}),
+            Json::array({1, 1}));
+  EXPECT_EQ(value("plugin:sql|load", {{"db", db()}}), db());
+  EXPECT_EQ(holds("main"), 2);
+  EXPECT_EQ(app().state<plugins::SqlDatabases>()->open_count(), 1u);
+  EXPECT_EQ(value("plugin:sql|close", {{"db", db()}}), true);
+  EXPECT_EQ(holds("main"), 1);
+  EXPECT_EQ(value("plugin:sql|select", {{"db", db()}, {"query", "SELECT count(*) AS n FROM t"}}), Json::parse(R"([{"n":1}])"));
+  EXPECT_EQ(value("plugin:sql|close", {{"db", db()}}), true);
+  EXPECT_EQ(holds("main"), 0);
+  EXPECT_EQ(app().state<plugins::SqlDatabases>()->open_count(), 0u);
+  // No window holds the database any more, so one close too many is an error and not false.
+  EXPECT_EQ(value("plugin:sql|close", {{"db", db()}}), "error: database " + db() + " not loaded");
 }
 
 TEST_F(Sql, ValuesStayDataAndMapBothWays) {
